The Groups page tests check digits that are no group mainly on a ZQ, and from rows that probably already show group 1, so a load that skips such a digit could pass unnoticed. Please extend the tests to cover refused digits at the first and last module of a ZW, bad digits beyond what a ZX reads, a refused digit in the answer kept from the Basic load, both listings failing in one load, and an incoming record that holds no groups. The page's behaviour stays as it is; the tests should catch it if it regresses.

The Groups page turns each digit of G00 and G90 into a row index, one lower than the digit. A digit that is no group has to become group 1 and leave a line in `sectionErrors`. That rule protects the gateway, because whatever the row shows is what the next save writes. The tests are the place where the rule is stated, so I want them to fail when it is broken.

The ZQ test has a weakness here. Module 12 of G00 holds a 9, and the test expects the saved register to read "12,345678,123416,781234,567812,345611". Nothing gives the rows a choice before the load, though. A filled combo box normally starts at index 0, so these rows probably show group 1 before anything is read. A load that reported the 9 and left the row alone would then save the same 1.

The remedy is to start from a different choice. With all outgoing rows at index 4 and all incoming rows at index 3, a load that skipped module 12 would save the third block as "123456" instead of "123416". The short last block would become "345655" instead of "345611". With the load that the test's name promises, the expected register stays as it is, and it now shows that the row was really set.

The same test refuses a 0 at module 5 of G90, yet after the save it compares G00 alone. I add the G90 comparison, which must read "11,111111,111111,111111,111111,111112". If the incoming row kept its starting index 3, the second block would come out as "111411". So this one comparison covers both the refusal and the write on the incoming side.

I also want the parameter record checked after refused digits, because it is what goes into a file. I don't want to assume at which point a direct `groupLoad()` updates the record, so the test fills the record with other values and calls `groupsSaveFile()` itself. Modules 12 and 5 must then hold 0 in their respective arrays, and outgoing module 13, whose digit is a valid 6, must hold 5.

Several tests need all 32 rows at a known choice, so a small fixture helper is justified. Writing the loop out each time would hide the two numbers that matter. The helper sets hidden rows as well, which is intended: a row the page does not show can still be copied or written, and that is where a mistake stays out of sight longest.

For the ZW I put the refused digits at modules 0 and 15, the first and the last of its sixteen. These are the positions where an error in a loop bound or a block offset would show. G00 is "02,345678,123456,791111,111111,111111": module 0 holds 0, module 14 holds a valid 7 and module 15 holds 9. The load must leave lines for outgoing modules 0 and 15, and the save must write "12,345678,123456,711111,111111,111111".

G90 in that test has a 9 at module 0 and a 0 at module 15. I use 9 on the incoming side because it is a group in neither register. A 5 would be the sharper limit, since incoming groups end at 4, but whether the page compares with 4 there still has to be checked in its own code. I would rather not state that result in a test before doing so.

The ZX needs the opposite case. Its load reads nine digits, so invalid digits further on belong to modules that this kind does not have, and reporting them would only confuse the operator. In the new test G00 is "87,654321,299999,999999,999999,999999". Rows 0 to 7 must show 7 down to 0, row 8 must show 1, and rows 9 to 31 must keep their starting index 6. `sectionErrors` must stay empty.

During a whole-configuration load the page takes G00 from the "AT&V0" answer that the Basic load kept. Refused digits have to be treated the same on that road. To be sure the 9 comes from the kept answer, the test sets G00 to all ones in the emulator after `basicLoad()`. A fresh listing would then give no error line and index 0 in rows 11 and 13. The kept answer gives index 2 in both, index 0 in row 12 and one line for outgoing module 12.

In that test I clear `sectionErrors` between the two loads, because lines left by the Basic load are not its subject. I also set G90 to a valid value, so that the expected text does not depend on the emulator's initial registers. `kAllOnes` already holds exactly that value.

The failed listings need two more checks. When only "AT&V9" fails, the incoming rows should keep their choice. The register would give index 2, so I set row 3 to 1 before the load, and the two outcomes can be told apart. The incoming part of the record gets 3, which is neither the row's index nor the register's, so an unwanted copy would be noticed there as well.

When both listings fail in the same load, both section lines are expected, outgoing first, as that is the order in which the page asks for them. All 32 rows must keep what they had, and the record must stay at 4 and 3. Each fault applies once, as elsewhere in this test, so the faults of the earlier loads are used up and do not interfere.

The last case is a record whose incoming assignments are all -1, which means no group. The rows must show index 0, and saving to the gateway must write ones over a G90 that held fours. The outgoing assignments are 7 throughout and must arrive as eights, which shows that the save takes its values from the record just shown and not from the rows' earlier choices. None of this asks the page to behave differently, so the tests alone have to change.

@@ -35,6 +35,15 @@
     QComboBox* out(int m) { return page.findChild<QComboBox*>(QStringLiteral("cbGroupOut%1").arg(m)); }
     QComboBox* in(int m) { return page.findChild<QComboBox*>(QStringLiteral("cbGroupIn%1").arg(m)); }
     QList<QByteArray> listings() const { return host.sentWith("AT&V"); }
+    // Gives all 32 rows, hidden ones too, a known choice, so that a row which the page leaves alone
+    // can be told from one that it sets.
+    void chooseInAllRows(int outgoing, int incoming)
+    {
+        for (int m = 0; m < 32; ++m) {
+            out(m)->setCurrentIndex(outgoing);
+            in(m)->setCurrentIndex(incoming);
+        }
+    }
     // The host's kind and the emulator's kind are separate settings; a test that connects as
     // another kind changes both, so that page and gateway agree.
     void useKind(int kind, rz::emu::GatewayKind emulated)
@@ -87,6 +96,29 @@
     EXPECT_TRUE(page.findChild<QLabel*>("lbGroupModule8")->isHidden());
     EXPECT_FALSE(page.findChild<QLabel*>("lbGroupModule")->isHidden());
     EXPECT_TRUE(page.findChild<QLabel*>("Label96")->isHidden());
+}
+
+TEST_F(GroupPageTest, ZxIgnoresBadDigitsBeyondTheNinth)
+{
+    useKind(KindZX, rz::emu::GatewayKind::ZX);
+    // The ninth digit, the first of the third block, is the last one read. Those after it are no
+    // groups, but they belong to modules that this kind does not have.
+    host.gateway.emulator.setRegister("G00", "87,654321,299999,999999,999999,999999");
+    host.gateway.emulator.setRegister("G90", "12,341234,200000,000000,000000,000000");
+    chooseInAllRows(6, 2);
+    ASSERT_TRUE(host.connectTelnet());
+    EXPECT_TRUE(page.groupLoad());
+    EXPECT_EQ(host.state.sectionErrors, "");
+    for (int m = 0; m < 8; ++m) {
+        EXPECT_EQ(out(m)->currentIndex(), 7 - m) << m;
+        EXPECT_EQ(in(m)->currentIndex(), m % 4) << m;
+    }
+    EXPECT_EQ(out(8)->currentIndex(), 1);
+    EXPECT_EQ(in(8)->currentIndex(), 1);
+    for (int m = 9; m < 32; ++m) {
+        EXPECT_EQ(out(m)->currentIndex(), 6) << m;
+        EXPECT_EQ(in(m)->currentIndex(), 2) << m;
+    }
 }
 
 TEST_F(GroupPageTest, RowsShownByKind)
@@ -127,8 +159,37 @@
     EXPECT_EQ(host.reg("G90"), "12,341234,123412,341111,111111,111111");
 }
 
+TEST_F(GroupPageTest, ZwRefusesBadDigitsAtItsFirstAndLastModule)
+{
+    useKind(KindZW, rz::emu::GatewayKind::ZW);
+    // Module 0 is the first digit, module 15 the second of the fourth block.
+    host.gateway.emulator.setRegister("G00", "02,345678,123456,791111,111111,111111");
+    host.gateway.emulator.setRegister("G90", "92,341234,123412,301111,111111,111111");
+    chooseInAllRows(3, 3);
+    ASSERT_TRUE(host.connectTelnet());
+    EXPECT_TRUE(page.groupLoad());
+    EXPECT_EQ(host.state.sectionErrors, "Groups assignment -  outgoing group 0\n"
+                                        "Groups assignment -  outgoing group 15\n"
+                                        "Groups assignment -  Ingoing group 0\n"
+                                        "Groups assignment -  Ingoing group 15\n");
+    EXPECT_EQ(out(0)->currentIndex(), 0);
+    EXPECT_EQ(out(14)->currentIndex(), 6);
+    EXPECT_EQ(out(15)->currentIndex(), 0);
+    EXPECT_EQ(in(0)->currentIndex(), 0);
+    EXPECT_EQ(in(14)->currentIndex(), 2);
+    EXPECT_EQ(in(15)->currentIndex(), 0);
+
+    host.state.sectionErrors.clear();
+    page.groupSave();
+    EXPECT_EQ(host.state.sectionErrors, "");
+    EXPECT_EQ(host.reg("G00"), "12,345678,123456,711111,111111,111111");
+    EXPECT_EQ(host.reg("G90"), "12,341234,123412,311111,111111,111111");
+}
+
 TEST_F(GroupPageTest, ZqDigitsThatAreNoGroupGiveGroupOneAndALine)
 {
+    // No row starts at group 1, so a row found there was set by the load.
+    chooseInAllRows(4, 3);
     // Modules 8 to 13 read 1,2,3,4,9,6, so module 12 holds a 9, which is no group. The last block
     // is two digits short, which leaves modules 30 and 31 without a value.
     host.gateway.emulator.setRegister("G00", "12,345678,123496,781234,567812,3456");
@@ -152,6 +213,15 @@
     EXPECT_EQ(host.state.sectionErrors, "");
     // The 9 comes back as 1 and the short last block is filled up to "345611".
     EXPECT_EQ(host.reg("G00"), "12,345678,123416,781234,567812,345611");
+    EXPECT_EQ(host.reg("G90"), "11,111111,111111,111111,111111,111112");
+
+    // The record takes group 1 for the refused digits as well.
+    host.state.parametres.outgoingAssignment.fill(6);
+    host.state.parametres.incomingAssignment.fill(2);
+    page.groupsSaveFile();
+    EXPECT_EQ(host.state.parametres.outgoingAssignment[12], 0);
+    EXPECT_EQ(host.state.parametres.outgoingAssignment[13], 5);
+    EXPECT_EQ(host.state.parametres.incomingAssignment[5], 0);
 }
 
 TEST_F(GroupPageTest, WholeLoadTakesG00FromTheBasicAnswer)
@@ -179,6 +249,27 @@
     EXPECT_EQ(listings(), (QList<QByteArray>{"AT&V0", "AT&V9"}));
 }
 
+TEST_F(GroupPageTest, WholeLoadRefusesABadDigitInTheBasicAnswer)
+{
+    host.gateway.emulator.setRegister("G00", "33,333333,333393,333333,333333,333333");
+    host.gateway.emulator.setRegister("G90", kAllOnes);
+    chooseInAllRows(4, 3);
+    ASSERT_TRUE(host.connectTelnet());
+    host.wholeLoad = true;
+    ASSERT_TRUE(basic.basicLoad());
+    // Only the lines of the Groups load are compared below.
+    host.state.sectionErrors.clear();
+    // The gateway now holds a good G00, so the 9 can come only from the cached answer.
+    host.gateway.emulator.setRegister("G00", kAllOnes);
+    EXPECT_TRUE(page.groupLoad());
+    EXPECT_EQ(host.state.sectionErrors, "Groups assignment -  outgoing group 12\n");
+    EXPECT_EQ(out(11)->currentIndex(), 2);
+    EXPECT_EQ(out(12)->currentIndex(), 0);
+    EXPECT_EQ(out(13)->currentIndex(), 2);
+    EXPECT_EQ(in(12)->currentIndex(), 0);
+    EXPECT_TRUE(basic.answerCacheV0().isEmpty());
+}
+
 TEST_F(GroupPageTest, FailedListings)
 {
     host.gateway.emulator.setRegister("G00", "22,222222,222222,222222,222222,222222");
@@ -197,11 +288,48 @@
     // Fills the record with a value that neither register holds, so an unwanted copy would be
     // noticed.
     host.state.parametres.outgoingAssignment.fill(4);
+    host.state.parametres.incomingAssignment.fill(3);
+    // G90 would give index 2 here.
+    in(3)->setCurrentIndex(1);
     host.gateway.emulator.addFault(FaultKind::Error, rz::emu::CommandPattern::exact("AT&V9"), 0, 1);
     EXPECT_FALSE(page.groupLoad());
     EXPECT_EQ(host.state.sectionErrors, "Groups assignment - Incoming groups\n");
     EXPECT_EQ(out(3)->currentIndex(), 1);
     EXPECT_EQ(host.state.parametres.outgoingAssignment[3], 4) << "the record is not updated";
+    EXPECT_EQ(in(3)->currentIndex(), 1) << "the incoming rows keep their choices";
+    EXPECT_EQ(host.state.parametres.incomingAssignment[3], 3);
+
+    // Both listings fail in one load: a line for each, and nothing is taken over.
+    host.state.sectionErrors.clear();
+    chooseInAllRows(6, 1);
+    host.gateway.emulator.addFault(FaultKind::Error, rz::emu::CommandPattern::exact("AT&V0"), 0, 1);
+    host.gateway.emulator.addFault(FaultKind::Error, rz::emu::CommandPattern::exact("AT&V9"), 0, 1);
+    EXPECT_FALSE(page.groupLoad());
+    EXPECT_EQ(host.state.sectionErrors, "Groups assignment - Outgoing groups\n"
+                                        "Groups assignment - Incoming groups\n");
+    for (int m = 0; m < 32; ++m) {
+        EXPECT_EQ(out(m)->currentIndex(), 6) << m;
+        EXPECT_EQ(in(m)->currentIndex(), 1) << m;
+    }
+    EXPECT_EQ(host.state.parametres.outgoingAssignment[3], 4);
+    EXPECT_EQ(host.state.parametres.incomingAssignment[3], 3);
+}
+
+TEST_F(GroupPageTest, IncomingRecordWithoutGroupsIsSentAsGroupOne)
+{
+    host.gateway.emulator.setRegister("G90", "44,444444,444444,444444,444444,444444");
+    chooseInAllRows(5, 3);
+    host.state.parametres.outgoingAssignment.fill(7);
+    host.state.parametres.incomingAssignment.fill(-1);
+    page.groupLoadFile();
+    for (int m = 0; m < 32; ++m)
+        EXPECT_EQ(in(m)->currentIndex(), 0) << m;
+
+    ASSERT_TRUE(host.connectTelnet());
+    page.groupSave();
+    EXPECT_EQ(host.state.sectionErrors, "");
+    EXPECT_EQ(host.reg("G00"), "88,888888,888888,888888,888888,888888");
+    EXPECT_EQ(host.reg("G90"), kAllOnes);
 }
 
 TEST_F(GroupPageTest, RecordCopiesEveryModuleWhateverTheKind)
